When an automation script stops early, standard error says too little. A failed line prints only itself, so finding the cause means rerunning the script with extra dumps. If the engine closes before the remaining expect lines, nothing is printed and the run looks clean.

After a failure, standard error should also show the expect lines directly below that fail too, the engine's pass, time, cursor, held input and focus or pause state, and the last few commands before it. A close that leaves expects unchecked should be mentioned. Exit statuses and existing messages stay as they are.

The runner goes through the commands in order, and `Run` returns false when the script must stop. An expect line builds a state dump, passes it to `CheckExpectation`, and on a mismatch calls `Fail` and returns false. `Fail` prints a single line and sets `kExitExpectFailed`. Then `AutomationLoop` breaks, requests a close and stops the engine, so whatever the engine knew at that moment is lost.

That single line names the symptom but rarely the cause. Take a script `tests/a.qs` with `expect tick == 100` on line 11 and a second, also wrong, expect on line 12. If the tick is 99, the present lines print `tests/a.qs:11: expect tick == 100: expect failed: tick is 99, expected == 100`, and line 12 is never evaluated. The author fixes line 11, reruns, and only then learns about line 12.

The first improvement is therefore to evaluate the expect lines that directly follow a failed one. This is safe because there is no command between them, so no input is fed and no tick is run, and they would all have judged the same state. I build the dump once in `CheckExpects` and hold the following lines against it. The block ends at the first command of another kind, because anything after that could depend on a state that the script never reached.

I considered carrying on with the whole script after a failure and collecting every mismatch. That would turn one wrong click into a long list of consequences, and it would change which screenshots and dumps get written. The script should still stop where it stops today, so only the contiguous block is extended. When the first expect holds, `CheckExpects` returns true at once, and the next expect line is run as its own command, as it is now.

The second improvement is the state at the failure. The engine already answers the useful questions: `EnginePassCount`, `GetTicks`, the cursor through `MouseX` and `MouseY`, `EngineFocused` and `EnginePaused`. Held input matters most, since a script can leave a key or button down across commands, and a forgotten one explains many odd results. `HeldInput` lists the keys that are down and have a name, followed by the mouse buttons.

Modifiers need a little care there. Besides its own code, a modifier sets a combined code, and both may carry the same name, so walking the whole key table could list Alt twice. I skip a name that is already in the list instead of excluding the combined codes, because that gives the right answer whichever of the two codes the name table uses. Keys without a name are left out. Scripts write keys by name, so this should probably lose nothing that a script can hold.

The third improvement is the recent history. Each finished command goes into `trail` together with the pass count taken just before it ran, and the deque is cut to `kTrailLength`, which is 8. A script may be very long, so keeping only the newest entries bounds both the memory and the report. Storing an index into `commands` avoids copying the source text for every command.

The report has to be printed once, after every `Fail` of an expect block, and before the close request. `Run` returns false for a quit line as well, so the return value alone cannot tell the loop whether to print. Testing the exit status would work by accident, but that field belongs to the shell and is shared with the rest of the program. A `failed` flag set by `Fail` says exactly what is meant. `AutomationLoop` checks it after the loop and calls `ReportFailure` ahead of `EngineRequestClose`.

Because the flag is set in `Fail`, every failure that goes through that function gets the same report, including a screenshot or dump that cannot be written. I think that is right: the line it prints is unchanged, and the context below it costs little. The extra lines are indented, so a tool that looks for lines of the form `file:line:` still finds only the failures.

The other quiet case is at the top of the loop. If the engine is no longer running when the next command is due, `AutomationLoop` simply returns. Suppose line 5 sends Alt+F4, the close is accepted, and lines 6 and 8 are expects. Today neither is evaluated and nothing is printed, so the run looks as if it had passed both. With `ReportUnchecked` the same run prints `tests/a.qs:6: the engine closed before this line; expect lines not checked: 2`.

I leave the exit status alone in that case. A script may close the game on purpose and have lines after it, and failing such a run now would break scripts that count as good today. The message makes the gap visible without that risk. It counts only expect lines up to the next quit line, since a quit would have skipped the later ones anyway, and it stays silent when the count is zero, so a script that ends with a close produces no noise.

For the first example, the new output starts with the same line for line 11 and then gives the matching line for line 12. Below them comes one indented line with the pass, the milliseconds, the cursor and the held input, which reads `held: nothing` when nothing is down and gains `; focus lost` or `; paused` when either applies. Then come up to eight earlier commands, oldest first, each with its line number and the pass it started from. If the very first command fails, `trail` is empty and that list is left out.

The loop now needs positions, both for `CheckExpects` to find the following lines and for `trail`. I therefore walk `commands` by index and record the running one in `current`. The order of checks inside the loop does not change: the running test comes first and the command second. The new fields live in `Automation`, so assigning a fresh `Automation{}`, as `AutomationReset` does, clears them together with the script.

A test should pin down four things. Two adjacent failing expects give two failure lines, while an expect separated from them by a tick is not reported. A script that holds a key and then fails names that key. A script of more than nine commands lists only the last eight before the failing one. Finally, a close ahead of an expect prints the unchecked line with the exit status untouched, whereas a quit line ahead of an expect prints nothing.

@@ -1,9 +1,15 @@
 // Runs an automation script against the real game, one engine pass per tick.
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/script.h"
@@ -14,10 +20,22 @@
 
 namespace {
 
+// The most commands a failure report lists before the one that failed.
+constexpr std::size_t kTrailLength = 8;
+
+// A command that has run, and when it started.
+struct Step {
+  std::size_t index;  // into Automation::commands
+  uint64_t pass;      // EnginePassCount() just before the command ran
+};
+
 struct Automation {
   std::string path;    // the script file
   std::string folder;  // relative paths in the script start here
   std::vector<ScriptCommand> commands;
+  std::size_t current = 0;  // index of the command being run
+  std::deque<Step> trail;   // the last commands that ran, oldest first; at most kTrailLength
+  bool failed = false;      // a command failed, so the loop owes a failure report
 };
 
 Automation g_automation;
@@ -30,12 +48,14 @@
   return g_automation.folder + path;
 }
 
-// Prints "file:line: source: why" to standard error and sets the exit status to kExitExpectFailed.
-// Stopping the script is left to the caller, which returns false.
+// Prints "file:line: source: why" to standard error, sets the exit status to kExitExpectFailed and
+// marks the run as failed, so that AutomationLoop prints the failure report. Stopping the script is
+// left to the caller, which returns false.
 void Fail(const ScriptCommand& c, const std::string& why) {
   std::fprintf(stderr, "%s:%d: %s: %s\n", g_automation.path.c_str(), c.line, c.source.c_str(),
                why.c_str());
   Shell().exit_status = kExitExpectFailed;
+  g_automation.failed = true;
 }
 
 void Button(int button, bool down) {
@@ -97,6 +117,26 @@
   return static_cast<bool>(out);
 }
 
+// Checks the expect line being run. When it fails, the expect lines directly below it are checked
+// too: nothing runs between them, so they judge the same state, and one run reports every mismatch
+// of the block. False when the first line failed.
+bool CheckExpects() {
+  const std::vector<ScriptCommand>& commands = g_automation.commands;
+  const JsonValue dump = BuildStateDump();
+  const std::size_t first = g_automation.current;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    const ScriptCommand& c = commands[i];
+    if (c.kind != ScriptCommand::Kind::Expect) break;
+    std::string why;
+    if (!CheckExpectation(dump, c.expect, &why)) {
+      Fail(c, "expect failed: " + why);
+    } else if (i == first) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs one command; false when the script must stop here.
 bool Run(const ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
@@ -168,19 +208,69 @@
         return false;
       }
       return true;
-    case Kind::Expect: {
-      std::string why;
-      if (!CheckExpectation(BuildStateDump(), c.expect, &why)) {
-        Fail(c, "expect failed: " + why);
-        return false;
-      }
-      return true;
-    }
+    case Kind::Expect:
+      return CheckExpects();
     case Kind::Quit:
       // Quit stops the script without touching the exit status, so the run ends as a normal close.
       return false;
   }
   return false;
+}
+
+// The named keys and the mouse buttons that are down, such as "Alt, left button", or "nothing".
+std::string HeldInput() {
+  std::vector<std::string_view> names;
+  for (int code = 0; code < key::kCount; ++code) {
+    const std::string_view name = KeyNameFromCode(code);
+    if (name.empty() || !KeyDown(code)) continue;
+    // A modifier sets its combined code as well, which may go by the same name.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (MouseDown(kMouseLeft)) names.push_back("left button");
+  if (MouseDown(kMouseMiddle)) names.push_back("middle button");
+  if (MouseDown(kMouseRight)) names.push_back("right button");
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Prints the circumstances of a failure below the lines of Fail: the state of the engine, then the
+// commands that ran before the failed one. Called before the close request, while that state still
+// stands.
+void ReportFailure() {
+  std::fprintf(stderr, "  at pass %llu, %.0f ms; cursor %g,%g; held: %s%s%s\n",
+               static_cast<unsigned long long>(EnginePassCount()), GetTicks(),
+               static_cast<double>(MouseX()), static_cast<double>(MouseY()), HeldInput().c_str(),
+               EngineFocused() ? "" : "; focus lost", EnginePaused() ? "; paused" : "");
+  if (g_automation.trail.empty()) return;
+  std::fprintf(stderr, "  commands before it:\n");
+  for (const Step& step : g_automation.trail) {
+    const ScriptCommand& c = g_automation.commands[step.index];
+    std::fprintf(stderr, "    line %d, from pass %llu: %s\n", c.line,
+                 static_cast<unsigned long long>(step.pass), c.source.c_str());
+  }
+}
+
+// The engine closed before the command at index next. Says so when expect lines were still to come,
+// since they would otherwise seem to have held. Lines after a quit would not have run anyway and
+// are not counted. The exit status stays as it is: a script may close the game on purpose.
+void ReportUnchecked(std::size_t next) {
+  const std::vector<ScriptCommand>& commands = g_automation.commands;
+  std::size_t unchecked = 0;
+  int first_line = 0;
+  for (std::size_t i = next; i < commands.size(); ++i) {
+    if (commands[i].kind == ScriptCommand::Kind::Quit) break;
+    if (commands[i].kind != ScriptCommand::Kind::Expect) continue;
+    if (unchecked == 0) first_line = commands[i].line;
+    ++unchecked;
+  }
+  if (unchecked == 0) return;
+  std::fprintf(stderr, "%s:%d: the engine closed before this line; expect lines not checked: %zu\n",
+               g_automation.path.c_str(), first_line, unchecked);
 }
 
 }  // namespace
@@ -211,12 +301,20 @@
 }
 
 void AutomationLoop() {
-  for (const ScriptCommand& c : g_automation.commands) {
+  for (std::size_t i = 0; i < g_automation.commands.size(); ++i) {
     // When the engine has already closed (Alt+F4, say), the function returns here without a second
     // close request or StopEngine.
-    if (!EngineRunning()) return;
-    if (!Run(c)) break;
-  }
+    if (!EngineRunning()) {
+      ReportUnchecked(i);
+      return;
+    }
+    g_automation.current = i;
+    const uint64_t pass = EnginePassCount();
+    if (!Run(g_automation.commands[i])) break;
+    g_automation.trail.push_back(Step{i, pass});
+    if (g_automation.trail.size() > kTrailLength) g_automation.trail.pop_front();
+  }
+  if (g_automation.failed) ReportFailure();
   // The end of the script, a quit line or a failure: as the window's close box.
   EngineRequestClose();
   StopEngine();
